The Linux notification center keeps treating a posted notification as shown after the notification server has closed it. It also does so after the server has been replaced or the bus connection to it was lost. A later post of the same identifier then asks to replace a dead id, and a withdrawal may close whatever a new server shows under that number. An identifier should stay tied to its notification only while the current server still has it. After that, posting it gives a new notification, and withdrawing it does nothing. Authorization answers and reported errors stay as they are.

The weakness is in the lifetime of the entries in `serverIds_`. A successful `Notify` stores the id from the reply under the identifier, and `removeDelivered` erases it when it prepares `CloseNotification`. The signal handler for the server's name only sets `hasServer` to false and leaves the ids alone. Nothing on the bus side tells the center that a notification is gone, so an entry outlives the notification it describes.

The Freedesktop notification specification has a signal for this. `NotificationClosed` carries the id and a reason, and the id is no longer valid once the signal is sent. That holds whether the notification expired, was dismissed or was closed by a call. I therefore treat every reason the same and read only the id, which also accepts a server that sends no reason. The cost is that a server with a history of expired notifications is no longer asked to close one of them.

A concrete case: identifier "a" is posted and the server answers with id 7. The user dismisses the notification, and later "a" is posted again. Today the lookup still finds 7, so `replacesId` is 7 and the server is asked to replace something it no longer has. What it does then is up to the server, and it may well show nothing new. With the entry dropped when the signal arrives, the lookup fails, `replacesId` is 0 and the user gets a new notification.

The second case is a restarted server. Suppose "a" has id 3 on the old server, and the new one counts from 1 and gives 3 to another application. Today a withdrawal of "a" sends `CloseNotification` with 3 to the new server, which probably closes the wrong notification. Once an owner change clears the map, the withdrawal finds no entry and returns an empty `Call`, so nothing is sent.

The existing match on `NameOwnerChanged` already reports the second case, so its handler can forget the ids together with `hasServer`. A second match covers `NotificationClosed`. Both belong in `Bus`, next to the connection setup, and they must be queued before any method call. The bus then has the matches in place before the server can answer anything, and no signal that follows a reply is missed.

The map itself stays in the center, because the lookups and the removal use it there. `Bus` gets two callbacks, one for a closed id and one for a changed server, and the constructor fills them. I wrap both in `lifetime_.guard`. The `Bus` destructor calls `close()`, which now reports that the server is gone, and by then the center's map is already destroyed. `lifetime_` is the last member of the center, so its token goes first and the guarded callbacks do nothing.

The place where the id is recorded matters as much as the signals. Today the `finish` function stores it, and that function runs from a task posted to the loop after the reply. If the reply with id 7 and its `NotificationClosed` are processed together, the signal handler runs before that task. It would find nothing to erase, and the task would then store 7 for good. The id therefore has to be recorded while the bus delivers the reply, in order with the signals.

The file already has that pattern for one flag: `asksForServer` updates `hasServer` inside the reply handler, with a comment about delivery order. Adding another flag for the id would work, but the handler would then have to know the identifier and the map. I prefer to let a `Call` carry a function that runs at delivery. `GetServerInformation` uses it to set `hasServer`, `Notify` uses it to store the id, and `CloseNotification` needs none. The user's `done` callback still goes through the loop as before.

Delivery order alone leaves one gap. A server can lose its name to another and still answer a `Notify` it had already received. That reply arrives after the owner change, so its id would enter the freshly cleared map although it belongs to the old server. I considered counting owner changes and ignoring replies to calls made before the latest one. That fails when the call itself starts the server: the name gets its owner between the call and a perfectly good reply, and the id would be thrown away.

Comparing senders handles both situations. `NameOwnerChanged` carries the new owner's unique name, and every message the bus delivers carries its sender's unique name. Once a change has been seen, a reply counts as current only if the two are equal. If the server left without a successor, the new owner is an empty string, which matches no sender. Before the first change no owner is known, and the reply is trusted as it is today. The same check applies to `NotificationClosed`, because an old server may still send it directly to us for a number the new server has also used.

`hasServer` follows the same rule. An answer from a server that has just lost its name still gives the caller the result it gives today, since that depends only on `result.error`. It simply does not mark the current server as known, so the next status request asks again. The error texts and the conversion to `NotificationAuthorization` are unchanged.

A lost connection needs care because `prepare` runs before `connect()`. Today `connect()` notices the broken connection only after `replacesId` has been read from the map. Clearing the ids in `close()` would come too late for that call, so `startNext` must drop a broken connection before it calls `prepare`. With that in place, `authorizationStatus` can rely on `hasServer` alone, because closing the connection resets it. An empty call still opens no connection.

Forgetting the ids on a lost connection has a cost. If only our connection broke and the same server is still running, the next post of an identifier appears beside the old notification instead of replacing it. Keeping the ids would be worse, because owner changes during the gap go unseen and a number could then refer to a stranger's notification. An extra entry on screen is the milder mistake, and a session bus that drops us has most likely gone down with its clients.

The tests should run a fake server on a private bus, which the `busAddress` parameter allows. One posts "a", emits `NotificationClosed` for its id, posts "a" again and expects a `replaces_id` of 0. Another emits the signal directly after the reply to `Notify`, which pins the recording order. A third changes the name's owner and expects that withdrawing "a" sends no `CloseNotification`. The ordinary cases need cover too: without any signal a second post still passes the first id, and a signal for an unknown id changes nothing.

@@ -21,6 +21,10 @@
 constexpr const char* kServerOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+// A notification is gone: it expired, was dismissed or was closed by a call.
+constexpr const char* kNotificationClosedMatch =
+    "type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
+    "interface='org.freedesktop.Notifications',member='NotificationClosed'";
 
 }  // namespace
 
@@ -28,6 +32,9 @@
 struct FreedesktopNotificationCenter::Result {
   std::optional<std::string> error;
   std::uint32_t id = 0;
+  // A reply without an error, from the server that had the name when the bus
+  // delivered it: only then does the id mean anything to later calls.
+  bool isCurrent = false;
 };
 
 // A method call to make: its name and a function that appends its arguments.
@@ -36,7 +43,9 @@
   const char* method = nullptr;
   std::function<int(sd_bus_message*)> appendArguments;
   bool readsId = false;
-  bool asksForServer = false;  // its answer says whether a server is there
+  // Run while the bus delivers the reply, so in order with the server's
+  // signals; the answer to the caller follows later, through the loop.
+  std::function<void(const Result&)> onDelivered = nullptr;
 };
 
 struct FreedesktopNotificationCenter::Bus {
@@ -45,14 +54,21 @@
 
   void close() {
     watch.reset();
-    hasServer = false;
     if (bus != nullptr) bus = sd_bus_flush_close_unref(bus);
+    serverOwner.reset();
+    forgetServer();
+  }
+
+  // Closes a connection that broke. The server is forgotten with it: whether
+  // it is still the same one after a reconnect cannot be told.
+  void dropIfLost() {
+    if (bus != nullptr && sd_bus_is_open(bus) <= 0) close();
   }
 
   // Connects on first use and again after the connection was lost.
   std::optional<std::string> connect() {
-    if (bus != nullptr && sd_bus_is_open(bus) > 0) return std::nullopt;
-    close();
+    dropIfLost();
+    if (bus != nullptr) return std::nullopt;
     int r = 0;
     if (address) {
       r = sd_bus_new(&bus);
@@ -64,21 +80,68 @@
     }
     if (r >= 0) r = sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
     // Sent before any call, so a change after a server answered is always seen.
-    if (r >= 0) {
-      r = sd_bus_add_match_async(
-          bus, nullptr, kServerOwnerMatch,
-          [](sd_bus_message*, void* userdata, sd_bus_error*) {
-            static_cast<Bus*>(userdata)->hasServer = false;
-            return 0;
-          },
-          nullptr, this);
-    }
+    if (r >= 0) r = watchServer();
     if (r < 0) {
       close();
       return std::string("Couldn't connect to the session bus: ") + std::strerror(-r);
     }
     watch = std::make_unique<SdBusWatch>(loop, bus);
     return std::nullopt;
+  }
+
+  // Asks for the signals that end what is known about the server or about one
+  // of its notifications.
+  int watchServer() {
+    const int r = sd_bus_add_match_async(
+        bus, nullptr, kServerOwnerMatch,
+        [](sd_bus_message* signal, void* userdata, sd_bus_error*) {
+          static_cast<Bus*>(userdata)->handleOwnerChanged(signal);
+          return 0;
+        },
+        nullptr, this);
+    if (r < 0) return r;
+    return sd_bus_add_match_async(
+        bus, nullptr, kNotificationClosedMatch,
+        [](sd_bus_message* signal, void* userdata, sd_bus_error*) {
+          static_cast<Bus*>(userdata)->handleNotificationClosed(signal);
+          return 0;
+        },
+        nullptr, this);
+  }
+
+  void handleOwnerChanged(sd_bus_message* signal) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    serverOwner.reset();
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) > 0) serverOwner = newOwner;
+    forgetServer();
+  }
+
+  void handleNotificationClosed(sd_bus_message* signal) {
+    // The reason that follows the id is not read: the id is invalid with any.
+    std::uint32_t id = 0;
+    if (!isFromServer(signal) || sd_bus_message_read(signal, "u", &id) <= 0) return;
+    if (onNotificationClosed) onNotificationClosed(id);
+  }
+
+  void forgetServer() {
+    hasServer = false;
+    if (onServerChanged) onServerChanged();
+  }
+
+  // Whether the message comes from the name's present owner. A server that
+  // lost the name may still answer, with ids that mean nothing to the new one.
+  bool isFromServer(sd_bus_message* message) const {
+    if (!serverOwner) return true;
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender != nullptr && *serverOwner == sender;
+  }
+
+  // Asks whether a server is there, and remembers the answer.
+  Call serverInformationCall() {
+    return Call{"GetServerInformation", [](sd_bus_message*) { return 0; }, false,
+                [this](const Result& result) { hasServer = result.isCurrent; }};
   }
 
   MainLoop& loop;  // non-owned
@@ -88,6 +151,13 @@
   // A server answered on this connection and its name has not changed owner
   // since: the authorization status needs no call.
   bool hasServer = false;
+  // The unique name of the server's owner, empty when it has none; not set
+  // until the first change on this connection.
+  std::optional<std::string> serverOwner;
+  // The server closed the notification with this id, for whatever reason.
+  std::function<void(std::uint32_t id)> onNotificationClosed;
+  // The server left, was replaced or can no longer be followed: its ids are void.
+  std::function<void()> onServerChanged;
 };
 
 namespace {
@@ -104,6 +174,11 @@
                                                              std::string applicationName)
     : loop_(loop), bus_(std::make_shared<Bus>(loop)), applicationName_(std::move(applicationName)) {
   bus_->address = std::move(busAddress);
+  // Guarded: the bus still closes, and reports it, while this object goes away.
+  bus_->onNotificationClosed = lifetime_.guard([this](std::uint32_t id) {
+    std::erase_if(serverIds_, [id](const auto& entry) { return entry.second == id; });
+  });
+  bus_->onServerChanged = lifetime_.guard([this] { serverIds_.clear(); });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
@@ -118,6 +193,8 @@
   isCalling_ = true;
   auto [prepare, finish] = std::move(pending_.front());
   pending_.pop_front();
+  // First, so the call is not prepared with ids from a connection that is gone.
+  bus_->dropIfLost();
   const Call call = prepare();
   // Answers go through the loop, never inside the asking call or inside the
   // bus's own processing, so the next call may reconnect freely.
@@ -134,15 +211,17 @@
   int r = sd_bus_message_new_method_call(bus_->bus, &message, kService, kPath, kInterface, call.method);
   if (r >= 0) r = call.appendArguments(message);
   auto* handler = new ReplyHandler{
-      [answer, readsId = call.readsId, asksForServer = call.asksForServer, bus = bus_.get()](sd_bus_message* reply) {
+      [answer, readsId = call.readsId, onDelivered = call.onDelivered, bus = bus_.get()](sd_bus_message* reply) {
         Result result;
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
           result.error = error->message != nullptr ? error->message : error->name;
         } else if (int read = readsId ? sd_bus_message_read(reply, "u", &result.id) : 0; read < 0) {
           result.error = std::string("Unexpected reply: ") + std::strerror(-read);
         }
-        // Here, in the order the bus delivered it, not when the answer is run.
-        if (asksForServer) bus->hasServer = !result.error;
+        result.isCurrent = !result.error && bus->isFromServer(reply);
+        // Here, in the order the bus delivered it, not when the answer is run:
+        // a signal right behind the reply must find its effect in place.
+        if (onDelivered) onDelivered(result);
         answer(std::move(result));
       }};
   sd_bus_slot* slot = nullptr;
@@ -175,9 +254,7 @@
     std::function<void(bool granted, std::optional<std::string> error)> done) {
   // There is nothing to ask on this desktop: a server that answers shows them.
   enqueue(
-      [] {
-        return Call{"GetServerInformation", [](sd_bus_message*) { return 0; }, false, true};
-      },
+      [this] { return bus_->serverInformationCall(); },
       [done = std::move(done)](const Result& result) { done(!result.error, result.error); });
 }
 
@@ -186,8 +263,8 @@
   // stands without a round trip that would wake it and us.
   enqueue(
       [this] {
-        if (bus_->hasServer && sd_bus_is_open(bus_->bus) > 0) return Call{};
-        return Call{"GetServerInformation", [](sd_bus_message*) { return 0; }, false, true};
+        if (bus_->hasServer) return Call{};
+        return bus_->serverInformationCall();
       },
       [done = std::move(done)](const Result& result) {
         done(result.error ? NotificationAuthorization::notDetermined : NotificationAuthorization::authorized);
@@ -200,6 +277,7 @@
   enqueue(
       [this, notification] {
         const auto it = serverIds_.find(notification.identifier);
+        // 0 asks for a new notification, also when the earlier one was closed.
         const std::uint32_t replacesId = it == serverIds_.end() ? 0 : it->second;
         return Call{"Notify",
                     [application = applicationName_, replacesId, notification](sd_bus_message* m) {
@@ -212,10 +290,12 @@
                                                    notification.title.c_str(), notification.body.c_str(), 0, 0,
                                                    kServerDefaultExpiry);
                     },
-                    true};
+                    true,
+                    lifetime_.guard([this, identifier = notification.identifier](const Result& result) {
+                      if (result.isCurrent) serverIds_[identifier] = result.id;
+                    })};
       },
-      [this, identifier = notification.identifier, done = std::move(done)](const Result& result) {
-        if (!result.error) serverIds_[identifier] = result.id;
+      [done = std::move(done)](const Result& result) {
         if (done) done(result.error);
       });
 }
@@ -228,7 +308,8 @@
           if (it == serverIds_.end()) return Call{};
           const std::uint32_t id = it->second;
           serverIds_.erase(it);
-          // A notification the user already dismissed may be gone: nothing to report.
+          // The user may have dismissed it with the signal still on its way:
+          // nothing to report.
           return Call{"CloseNotification", [id](sd_bus_message* m) { return sd_bus_message_append(m, "u", id); }};
         },
         [](const Result&) {});
